The command-line scan gives no account of how it reads its arguments. An option that needs a value takes the next argument whatever it looks like, so `--skip --exact` quietly turns `--exact` into a value. The duplicate error names an option but not the arguments that caused it. Please let a user set `HARNESS_TRACE_ARGS` in the environment to see on standard error which option each scanned argument matched, where values came from, what counted as free and where a failed scan stopped. Unset, empty or `0` means no trace. Returned results and error messages must stay exactly as they are.

The scan has only two visible outcomes today: a `CommandLine`, or one error string. How it got there is lost. That is fine for a simple typo, where the message quotes the name. It is much less helpful when the command line is accepted but means something other than what the user intended, because then nothing is printed at all.

The most likely surprise sits in `record`. When a row takes a value and none was attached, the code takes `args_[next_++]` without looking at it, and the comment there says that "-x" and "--" are values too. This is a deliberate rule and I do not want to change it. Its consequence, however, is that forgetting a value silently consumes the following option, and the user only notices that the option had no effect.

The second weak spot is the duplicate check. It uses `display_name()` and says that the option was given more than once, but not how often or by which arguments. If a flag has both a short and a long name, the user may have typed two different spellings, and the message shows only one of them. On a long command line assembled by a script, finding the two culprits is tedious.

The obvious alternative is to put more detail into the error strings themselves. I reject that because the strings are the return value of the scan, and callers or tests probably compare them literally. Longer errors would also do nothing for the accepted-but-misread case, which is the harder one to diagnose. A warning for values that begin with a dash is no better, since such values are legitimate and the warning would appear in correct runs.

So I make the trace opt-in and keep it apart from the result. An environment variable suits this better than an option, because the scan is the very thing being explained: an option would only be known after the scan had read it, and it would need its own row in the table. `HARNESS_TRACE_ARGS` is read once, when the `Scanner` is constructed, and kept in `tracing_`. Unset, empty and `0` all mean off, so a script can disable the trace without having to unset the variable.

The output goes through `platform::stderr_write_all`, which the harness already provides for its own messages. Standard output may carry a report that another program reads, so it is the wrong place for this. I discard the write result with `static_cast<void>`, because a failed trace write must not turn a good command line into an error. Each event is passed as one complete line with the prefix `args: `, which makes the lines easy to filter.

Each line about an argument starts with its position and its text. The position counts from 1 with the program name excluded, which follows from `args_` being the arguments the scan receives. I need a new index, `current_`, because `next_` has already moved past the argument by the time it is handled, and it moves again when a value is taken. Inside `record`, `next_` after that second increment is exactly the 1-based number of the argument used as the value, so I can print it directly.

Take the arguments `--skip` and `--exact`, where `skip` is a row that takes a value. Under the present lines the occurrence list of `skip` receives the string `--exact`, and the scan finishes without any output. With the trace on, the stored value is the same, but standard error shows `args: argument 1 '--skip': option 'skip' takes argument 2 '--exact'`. For `--skip=--exact` the line instead ends with `takes the attached value '--exact'`, so the two forms can be told apart.

Now take `-h` and `--help`, assuming that both names belong to one flag row. The present lines return `Option 'help' given more than once`, and that string stays. The trace adds `args: argument 1 '-h': flag 'help'` and the matching line for argument 2, followed by `args: option 'help' occurs 2 times, allowed once`. The check still returns at the first offending row in table order, so the summary line covers only that row, while the per-argument lines cover the others.

Arguments can contain line feeds or other control bytes, which would break the one-line-per-event form. The `quoted` helper therefore writes control bytes and the backslash as `\xNN`; the backslash is included so that an escaped byte cannot be confused with typed text. Other bytes pass through, so non-ASCII test names stay readable. For a malformed argument I print only that the scan stops there and leave out the error text, since that text can contain raw bytes from the argument and is returned to the caller anyway. A short group such as `-qz` may show a line for `q` before the line that stops the scan, which reflects the actual order of work.

After `--` the remaining arguments are copied in one step and the loop ends. I print how many there are, not a line for each, because they are all free by definition and there is nothing to explain. With the trace off, the extra cost is one index assignment per argument and a few tests of a `bool`, because the strings are built only behind `tracing_`. Child processes that inherit the environment and scan their own arguments will probably trace as well, which is reasonable for a debugging aid, but whoever sets the variable should expect it.

A test should first pin down that the results are equal with the variable on and off, for a successful scan, a malformed argument and a duplicate. It should then check the trace text for a value taken from the next argument, an attached value, a free argument and `--` with arguments after it. One case with a line feed inside an argument should confirm that the event stays on one line and shows `\x0a`. A last case should confirm that an empty value and `0` both leave standard error silent.

@@ -1,6 +1,10 @@
 // Scanning of long options, short option groups and free arguments, and the
-// duplicate check that follows.
+// duplicate check that follows. With HARNESS_TRACE_ARGS set in the
+// environment, the scan also explains on standard error how it read the
+// arguments; its result is the same either way.
 #include "harness/cli/command_line.hpp"
+
+#include <cstdlib>
 
 #include "harness/platform/stdio.hpp"
 #include "harness/platform/system.hpp"
@@ -30,6 +34,37 @@
   return text.substr(0, length != 0 ? length : 1);
 }
 
+// Whether the user asked for the trace: unset, empty and "0" mean no.
+bool trace_requested() {
+  const char* setting = std::getenv("HARNESS_TRACE_ARGS");
+  if (setting == nullptr) return false;
+  const std::string_view text = setting;
+  return !text.empty() && text != "0";
+}
+
+// The text in single quotes for a trace line. Control bytes and backslashes
+// become \xNN, so that one event stays on one line.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// Writes one line of the trace. A failed write is ignored: the trace must
+// not change the outcome of the scan.
+void trace(const std::string& event) { static_cast<void>(platform::stderr_write_all("args: " + event + "\n")); }
+
 class Scanner {
  public:
   Scanner(std::span<const OptGroup> table, std::span<const std::string> args)
@@ -37,26 +72,48 @@
 
   std::expected<CommandLine, std::string> run() {
     for (next_ = 0; next_ < args_.size();) {
+      current_ = next_;
       const std::string& arg = args_[next_++];
       if (arg.size() < 2 || arg[0] != '-') {
+        if (tracing_) trace(here() + "free argument");
         free_.push_back(arg);
       } else if (arg == "--") {
+        if (tracing_) {
+          trace(here() + "ends the options, free arguments after it: " + std::to_string(args_.size() - next_));
+        }
         free_.insert(free_.end(), args_.begin() + static_cast<std::ptrdiff_t>(next_), args_.end());
         break;
       } else if (arg.starts_with("--")) {
-        if (auto error = scan_long(std::string_view(arg).substr(2))) return std::unexpected(std::move(*error));
+        if (auto error = scan_long(std::string_view(arg).substr(2))) return malformed(std::move(*error));
       } else if (auto error = scan_short_group(std::string_view(arg).substr(1))) {
-        return std::unexpected(std::move(*error));
+        return malformed(std::move(*error));
       }
     }
     for (std::size_t i = 0; i < table_.size(); ++i) {
-      if (table_[i].kind != OptKind::Repeatable && occurrences_[i].size() > 1)
+      if (table_[i].kind != OptKind::Repeatable && occurrences_[i].size() > 1) {
+        if (tracing_) {
+          trace("option '" + table_[i].display_name() + "' occurs " + std::to_string(occurrences_[i].size()) +
+                " times, allowed once");
+        }
         return std::unexpected("Option '" + table_[i].display_name() + "' given more than once");
+      }
     }
     return CommandLine(table_, std::move(occurrences_), std::move(free_));
   }
 
  private:
+  // The start of a trace line about the argument being scanned. Positions
+  // count from 1, the program name excluded.
+  std::string here() const {
+    return "argument " + std::to_string(current_ + 1) + " " + quoted(args_[current_]) + ": ";
+  }
+
+  // The failure for the argument being scanned, noted in the trace.
+  std::unexpected<std::string> malformed(std::string error) const {
+    if (tracing_) trace(here() + "malformed, the scan stops here");
+    return std::unexpected(std::move(error));
+  }
+
   // "--name" or "--name=value"; the value may be empty.
   std::optional<std::string> scan_long(std::string_view text) {
     const std::size_t equals = text.find('=');
@@ -89,14 +146,21 @@
   std::optional<std::string> record(std::size_t row, std::string_view name, std::optional<std::string> attached) {
     if (!table_[row].takes_value()) {
       if (attached) return "Option '" + std::string(name) + "' does not take an argument";
+      if (tracing_) trace(here() + "flag '" + table_[row].display_name() + "'");
       occurrences_[row].emplace_back();
       return std::nullopt;
     }
+    const bool was_attached = attached.has_value();
     if (!attached) {
       // Whatever it looks like: "-x" and "--" are values here.
       if (next_ >= args_.size()) return "Argument to option '" + std::string(name) + "' missing";
       attached = args_[next_++];
     }
+    if (tracing_) {
+      // next_ is now also the position, counted from 1, of a value just taken.
+      const std::string source = was_attached ? "the attached value " : "argument " + std::to_string(next_) + " ";
+      trace(here() + "option '" + table_[row].display_name() + "' takes " + source + quoted(*attached));
+    }
     occurrences_[row].push_back(std::move(attached));
     return std::nullopt;
   }
@@ -104,6 +168,8 @@
   std::span<const OptGroup> table_;
   std::span<const std::string> args_;
   std::size_t next_ = 0;  // index of the next unread argument
+  std::size_t current_ = 0;  // index of the argument being scanned
+  bool tracing_ = trace_requested();
   std::vector<std::vector<CommandLine::Occurrence>> occurrences_;
   std::vector<std::string> free_;
 };
